A lookup that does not end in a chosen row should leave the lookup file the way it found it. Today, when a typed value is not on file and the person cancels the picker, or when the read fails, the file's buffer keeps whatever the lookup and the picker put there. The description beside an entry does restore the buffer, but the file still treats the described row as the one read last, so a later rewrite or delete would hit the wrong row. We want both the buffer and the row read last to be back after a cancelled picker, a failed check and a description.

A `File` carries two things that belong together: the bytes in its buffer and the row it read last. `put()` rewrites the row read last from the buffer, and `remove()` deletes that row. Whoever borrows the file for a lookup therefore has to return both, or the owner's next write goes wrong. The present lines return the buffer in one place and the row read last in none.

The clearest case is `describe`. It copies `recordSize` bytes into `kept`, calls `found`, and copies the bytes back with `std::memcpy`. Suppose the file holds row 12 and the entry's value names row 40. After `describe`, the buffer again contains the record of row 12, but the row read last is row 40. A `put()` at that point would write the contents of row 12 over row 40. The stale-row check with code 89 would probably not object, because row 40 really is unchanged since it was read.

With the new lines the same call ends with the bytes of row 12 in the buffer and row 12 as the row read last, so a `put()` goes to the right row. The description text does not change, because it is still taken from the buffer while the described row is there. Only the state left behind is different.

The second case is a check that does not pass. Suppose the buffer holds area "B1", the person types "A9", no such row exists, and the picker is cancelled. `check` selects the entry again and answers false, but the buffer no longer holds "B1". The lookup has cleared it and primed it with "A9", and the picker may have read any number of other rows since. The same happens when the read itself fails: the entry is selected again while the buffer stays as the attempt left it. With the new lines, "B1" and its row are back before the entry is selected.

`pick` needs the same treatment on its own account, because the form also calls it directly, probably for the lookup button and F2. There it primes the key and runs the picker without any check around it, and a cancel returns false with the primed key still in the buffer. So `pick` takes its own copy before priming and puts it back when `runPicker` answers false. When `check` calls `pick`, the copy inside `pick` is of the already primed buffer, so `check` puts its earlier copy back afterwards and that one is final.

I considered putting the record back in `check` right after the miss, before the picker runs, which would need only one restore. That would change what the picker sees, though: it would get the old record's other fields with the typed key on top, where today it gets a cleared record with the primed fields. Keeping the restore after the picker leaves the picker's input alone, and copying one record twice is cheap beside a picker window.

For the row read last, `File` already has what I need. `heldRow()` hands out the row together with its stored bytes, and `holdAgain()` makes it the row read last again without touching the buffer. Reading the row afresh by its key would be the other way, but a fresh read would pass over a change another station made in the meantime, while a row held again is still checked as it was first read. A small local class, `KeptRecord`, pairs the buffer copy with the held row, so the three functions cannot restore one and forget the other.

Restoring is an explicit call to `putBack` and not something a destructor does. When `check` finds the value, or a pick succeeds, the row is meant to stay in the buffer for the caller, so most copies in a working form are simply dropped. A destructor would need a flag to say so, and the explicit call reads better at the place where the lookup gives up.

The thread's error needs care. Every `File` operation sets it, so a successful `holdAgain()` would wipe out the failure that made `check` give up. The failure is also kept in `read`, but a caller may look at the thread's error directly, so `putBack` saves it and sets it again with `setThreadError`, which keeps it the same failure. `describe` still calls `clearError()` at the end, as it does today.

Three edge cases remain. If the file is closed when `putBack` runs, there is no row to hold, so only the bytes go back. If no row was held before the lookup, the held row is number 0, and holding it again should leave the file with no row read last; I infer that from the meaning of `HeldRow::row`, and it still has to be checked. If the person changes the held row inside the picker and then cancels, the old bytes return and a later `put()` is probably refused with 89, which is better than silently undoing the change.

Tests should read one row, run `describe` on a value naming another, then `put()` and confirm that only the first row was rewritten. A second test should type a value not on file, cancel the picker, and compare the buffer and `heldRow().row` with their values before the check. A third should do the same through `pick` alone. A failing read should still appear in `read` and in the thread's error after `check`, and a found value or a successful pick should still leave its row in the buffer.

@@ -2,11 +2,15 @@
  * Handles the lookup of one entry at run time. An entry's value is primed into the lookup file's
  * key field, together with any declared "within" fields, and then read by key through fetched.
  * check accepts a blank value or a value found on file; otherwise it offers the picker. describe
- * reads the row only to produce its description and restores the file's buffer afterwards, so the
- * read leaves no trace on the record.
+ * reads the row only to produce its description.
+ *
+ * The lookup file may be in use by others while the lookup borrows it. A description, a cancelled
+ * picker and a check that does not pass therefore put back both the file's buffer and the row it
+ * read last. A value found or a row picked stays in the buffer for the caller.
  */
 #include "frame/form/declared_lookup.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,37 @@
 #include "platform/runtime/ui/window.h"
 
 namespace krv::form {
+
+namespace {
+
+// The record a file holds at one moment: its buffer and the row read last through it. The two
+// go back together, because a later put or remove acts on the row read last: with the buffer
+// alone put back, it would write one row's contents over another.
+class KeptRecord {
+public:
+    explicit KeptRecord(File& file)
+        : file_(file),
+          buffer_(file.buffer(), file.buffer() + file.declaration().recordSize),
+          row_(file.heldRow()) {}
+
+    // Leaves the thread's error as it is, so that a read that failed before is still the failure
+    // the caller meets.
+    void putBack() const {
+        std::memcpy(file_.buffer(), buffer_.data(), buffer_.size());
+        if (!file_.isOpen()) return;  // a closed file has no row to hold
+        const ThreadError error = threadError();
+        // Refused only for a closed file or a row of another file, and this is neither.
+        static_cast<void>(file_.holdAgain(row_));
+        setThreadError(error);
+    }
+
+private:
+    File& file_;
+    std::vector<std::uint8_t> buffer_;
+    File::HeldRow row_;
+};
+
+}  // namespace
 
 // Only these four members are filled in; every other member of the LookupPart keeps its default.
 LookupPart lookupOf(File& file, const KeyRef& key, FieldRef keyField, void (*picker)()) {
@@ -66,22 +101,31 @@
 bool DeclaredLookup::check(ReadStatus& read) {
     const std::string typed = value();
     if (blank(typed)) return true;
+    const KeptRecord kept(*part_.file);
     ReadStatus status;
     if (found(typed, status)) return true;
     read.add(status);
     // The picker runs only for a plain miss; when the read itself failed, the entry is selected
     // again and the failure stays in read.
     if (!status.failed() && pick()) return true;
+    // A cancelled pick has put back only what it began with, the record primed for the read above;
+    // this is the record from before that read.
+    kept.putBack();
     window_.select(entry_);
     return false;
 }
 
 bool DeclaredLookup::pick() {
+    const KeptRecord kept(*part_.file);
     primeKey(value());
     // The global primes come after the key and the within primes, so they are the last values set
     // before the picker runs.
     for (const auto& prime : part_.globals) prime(fileOf_);
-    if (!runPicker(part_.picker)) return false;
+    if (!runPicker(part_.picker)) {
+        // The picker may have read any number of rows through the file before it was cancelled.
+        kept.putBack();
+        return false;
+    }
     // A pick writes the picked row's key field, as text, back into the entry's binding.
     window_.control(entry_).binding->set(part_.keyField.text(part_.file->buffer()));
     return true;
@@ -95,10 +139,11 @@
         text_.clear();
         return;
     }
-    // The whole record is saved, because found clears the buffer and primes it before reading.
-    std::vector<std::uint8_t> kept(file.buffer(), file.buffer() + file.declaration().recordSize);
+    // The whole record is kept, because found clears the buffer and primes it before reading, and
+    // the row it reads becomes the file's row read last.
+    const KeptRecord kept(file);
     text_ = found(typed, read) ? part_.described->text(file.buffer()) : std::string{};
-    std::memcpy(file.buffer(), kept.data(), kept.size());
+    kept.putBack();
     clearError();
 }
 
